The equalizer and crossover levels are wrong at frequencies that are a small whole fraction of the sample rate. The probe only sees a few points of the sine there, and these can miss its crest. A flat equalizer at 48000 Hz reads about -1.25 dB at 8000 Hz. At half the sample rate, and at 0 Hz, it even reads as silent. The diagrams and peak measurements rest on these levels, so they should show the filter's real gain at these frequencies too. Elsewhere levels may move only by sample rounding; a longer measuring time is acceptable.

Both level functions build one sine piece that starts at phase zero, filter it, and keep the largest absolute output over the measured positions. That value goes to level_of, which compares it with PROBE_AMPLITUDE. The comment on MIN_MEASURED assumes that 400 values and 1.25 periods bring the sampled peak close to the true one. This holds only if the samples fall on many different phases of the sine.

When the frequency is a small whole fraction of the sample rate, the phases repeat. At a sixth of the rate the sine is sampled at multiples of 60 degrees, so its largest value is sin(60°), or 0.866 of the amplitude, however many samples are read. A third of the rate gives the same 0.866, and a fifth gives about 0.951. At half the rate every sample falls on a zero crossing.

Take a flat equalizer that subtracts nothing, at 48000 Hz. At 8000 Hz the largest sample is round(51000 · 0.8660), which is 44167, and level_of turns that into about -1.25 dB. The true answer is 0 dB. At 24000 Hz all samples round to 0, so the result is PROBE_FLOOR_DB, although the signal passes unchanged. A frequency of 0 Hz gives the same floor, because the sine piece is zero throughout.

The crossover has the same fault in each of its three bands, since low, mid and high are all peaks over the same badly placed samples. The shell draws curves from both functions and feeds the equalizer level into measure_peak, so a false dip of more than 1 dB can show up in a diagram or shift a -3 dB point that lies close to such a frequency.

A larger MIN_MEASURED does not help, because more samples only repeat the same six phases. Starting the piece as a cosine would repair the exact fractions but not their neighbours. At 8005 Hz and 48000 Hz, with the equalizer's half-length at its maximum of 700, the phase has drifted by about 26 degrees at the first measured position and by about 41 degrees at the last. No sample then comes closer than about 19 degrees to a crest, and the reading is still nearly 0.5 dB low.

What works at any phase is a second piece a quarter period ahead. Both filters are linear and treat each position alike, so the sine piece comes out as G·sin of some phase and the cosine piece as G·cos of that same phase. The square root of the sum of their squares is G at every single position. I therefore filter both pieces and combine the two outputs with std::hypot. The method does not even need the filter to be symmetric, because a phase shift would affect both pieces equally.

With this, the flat equalizer at 8000 Hz sees 44167 from the sine and 25500 from the cosine at the first position after the start. Their hypotenuse is about 50999.7, which rounds to 51000, so the level is 0 dB. At 24000 Hz the sine stays 0 and the cosine alternates between 51000 and -51000, which again gives 0 dB. At 0 Hz the cosine piece is a constant 51000, so the function reports the gain for a constant input instead of silence.

Rounding needs some care, because a silent band must still count as the floor. One test expects the low band at 20000 Hz and 44100 Hz to equal PROBE_FLOOR_DB exactly. For the crossover I take the hypotenuse of the unrounded sums and round once, so an amplitude below half a unit still becomes 0. Rounding the two parts separately would be worse: an amplitude of 0.8 split evenly gives two values of about 0.57, which become 1 and 1 and then 1.41, about 3 dB above the 1 that the present code tends to give. At 20000 Hz and 44100 Hz the phases only repeat after 441 samples, so the present peak is already close to the true amplitude and the result should stay 0. That test still has to be run.

For the equalizer I keep the output as the input minus the rounded sum, because that is how the filter defines its output sample. The combined value of two rounded inputs can be off by up to about 0.71, so a flat response may now read 51001 instead of 51000. That is less than 0.0002 dB, far below any tolerance used for these levels.

The range of measured positions and the margins of n and XOVER_HALF samples stay as they are. Strictly, one position would now be enough up to rounding, but keeping the range leaves the existing readings almost unchanged. The comment on MIN_MEASURED has to change, since the length no longer makes sure that a crest is found. level_of still takes an integer peak, so its floor rule is untouched. The calls to std::llabs and std::abs go away, and with them the need for cstdlib.

The price is that each level filters two pieces, so it costs roughly twice as much. Fitting a sine to the single output would avoid the second pass, but at half the sample rate that output contains nothing to fit, so it cannot repair the worst case. The signatures stay the same, and callers need no change.

A test should check a flat equalizer at 48000 Hz at 8000, 16000 and 24000 Hz, and at 0 Hz, and expect 0 dB within about 0.001. For the crossover, comparing the high band at 8000 Hz with its neighbour at 8010 Hz should show no jump of about 1 dB. The existing checks at 250, 1000 and 6000 Hz cover frequencies whose phases are already spread out at 44100 Hz, so they should hold as before.

@@ -1,6 +1,7 @@
 /*
- * Measures filter responses by running a rounded sine piece through an equalizer or a crossover
- * and turning the output peak into dB against the probe amplitude. equalizer_level_db and
+ * Measures filter responses by running a rounded sine piece and a second one, a quarter period
+ * ahead, through an equalizer or a crossover. The two outputs together give the amplitude at each
+ * position, and its peak is turned into dB against the probe amplitude. equalizer_level_db and
  * crossover_levels_db give the level at one frequency. measure_peak takes any such level function
  * and sweeps it over a grid from log_frequencies. It then refines the highest step and bisects for
  * the two -3 dB points, which PeakShape turns into a centre and a Q. Each sine piece gets extra
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "engine/rounding.h"
 
@@ -19,16 +19,28 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
-// At least this many output values are looked at, and at least 1.25
-// periods, so that the sampled peak lies close to the true one.
+// At least this many output positions are looked at, and at least 1.25
+// periods from 1 Hz up. Each position gives the whole amplitude, apart
+// from the rounding of the samples, so no crest has to be hit.
 constexpr int MIN_MEASURED = 400;
 
-// round(51000 sin(2 pi f i / sr)) for i = 0 ... length - 1.
-std::vector<int32_t> sine_piece(double freq, int32_t sample_rate, int64_t length) {
-    std::vector<int32_t> x(static_cast<std::size_t>(length));
+// The same tone twice, the second a quarter period ahead of the first.
+struct ProbePair {
+    std::vector<int32_t> sine;
+    std::vector<int32_t> cosine;
+};
+
+// round(51000 sin(2 pi f i / sr)) and round(51000 cos(2 pi f i / sr)) for i = 0 ... length - 1.
+ProbePair probe_pair(double freq, int32_t sample_rate, int64_t length) {
+    ProbePair x;
+    x.sine.reserve(static_cast<std::size_t>(length));
+    x.cosine.reserve(static_cast<std::size_t>(length));
     const double step = TWO_PI * freq / sample_rate;
-    for (int64_t i = 0; i < length; ++i)
-        x[static_cast<std::size_t>(i)] = round_i32(PROBE_AMPLITUDE * std::sin(step * static_cast<double>(i)));
+    for (int64_t i = 0; i < length; ++i) {
+        const double phase = step * static_cast<double>(i);
+        x.sine.push_back(round_i32(PROBE_AMPLITUDE * std::sin(phase)));
+        x.cosine.push_back(round_i32(PROBE_AMPLITUDE * std::cos(phase)));
+    }
     return x;
 }
 
@@ -37,6 +49,13 @@
     // max(freq, 1) keeps a zero frequency from dividing by zero.
     const double periods = 1.25 * sample_rate / std::max(freq, 1.0);
     return std::max<int64_t>(MIN_MEASURED, static_cast<int64_t>(std::ceil(periods)));
+}
+
+// Amplitude of a tone from its outputs for the sine and the cosine piece at one position. These
+// are G sin(p) and G cos(p) for some phase p, so the result is G wherever the samples fall. It is
+// rounded only here, so that less than half a unit still counts as silent.
+int64_t amplitude_of(double from_sine, double from_cosine) {
+    return round_i32(std::hypot(from_sine, from_cosine));
 }
 
 double level_of(int64_t peak) {
@@ -51,28 +70,32 @@
 double equalizer_level_db(const Equalizer& eq, double freq, int32_t sample_rate) {
     const int64_t n = eq.N();
     const int64_t measured = measured_length(freq, sample_rate);
-    const std::vector<int32_t> x = sine_piece(freq, sample_rate, measured + 2 * n);
+    const ProbePair x = probe_pair(freq, sample_rate, measured + 2 * n);
+    // The output is taken as the input minus the equalizer's sum at i.
+    const auto output_at = [&](const std::vector<int32_t>& piece, int64_t i) {
+        const int64_t acc = round_i32(eq.sum_at(piece.data(), i, 1));
+        return static_cast<double>(piece[static_cast<std::size_t>(i)] - acc);
+    };
     int64_t peak = 0;
     // Only positions n .. n + measured - 1 are read, so each has n samples of the piece on either
     // side.
-    for (int64_t i = n; i < n + measured; ++i) {
-        const int64_t acc = round_i32(eq.sum_at(x.data(), i, 1));
-        // The output is taken as the input minus the equalizer's sum at i.
-        peak = std::max<int64_t>(peak, std::llabs(x[static_cast<std::size_t>(i)] - acc));
-    }
+    for (int64_t i = n; i < n + measured; ++i)
+        peak = std::max(peak, amplitude_of(output_at(x.sine, i), output_at(x.cosine, i)));
     return level_of(peak);
 }
 
 CrossoverLevels crossover_levels_db(const Crossover& xover, double freq, int32_t sample_rate) {
     const int64_t measured = measured_length(freq, sample_rate);
-    const std::vector<int32_t> x = sine_piece(freq, sample_rate, measured + 2 * XOVER_HALF);
+    const ProbePair x = probe_pair(freq, sample_rate, measured + 2 * XOVER_HALF);
     int64_t low = 0, mid = 0, high = 0;
     for (int64_t j = XOVER_HALF; j < XOVER_HALF + measured; ++j) {
-        const BandSums s = xover.sums_at(x.data(), j);
-        low = std::max<int64_t>(low, std::abs(round_i32(s.low)));
-        high = std::max<int64_t>(high, std::abs(round_i32(s.high)));
+        const BandSums s = xover.sums_at(x.sine.data(), j);
+        const BandSums c = xover.sums_at(x.cosine.data(), j);
+        low = std::max(low, amplitude_of(s.low, c.low));
+        high = std::max(high, amplitude_of(s.high, c.high));
         // The mid band is what is left once the low and high sums are taken from the input.
-        mid = std::max<int64_t>(mid, std::abs(round_i32(x[static_cast<std::size_t>(j)] - s.low - s.high)));
+        const auto k = static_cast<std::size_t>(j);
+        mid = std::max(mid, amplitude_of(x.sine[k] - s.low - s.high, x.cosine[k] - c.low - c.high));
     }
     return {level_of(low), level_of(mid), level_of(high)};
 }
